When a request is refused because its id or params has the wrong JSON type, the Russian description in the error reply states only what is expected. It should also say which type arrived, so that a client developer can spot the serialization mistake from the reply alone.

The refusals for id and params each use a fixed description. For id it says that the value must be a string or a number, and for params that it must be an object or an array. Neither uses what was actually sent, although the refused value is at hand in `id` or `params`. That matters most for params, where an explicit null is refused while an absent member is accepted. A client whose serializer writes null for missing arguments reads that params must be an object or an array, and may well believe that it sent none.

I want to append the received type to both descriptions and keep the existing wording in front of it. Printing the value itself would be the other obvious choice, but a refused id can be a whole object or array and a refused params can be a long string, so the reply would grow with the bad input. The type is short and is exactly what the check objects to. One helper, `jsonTypeName`, can serve both refusals and keep the names consistent. They are in Russian like the rest of the description, except null, which is clearest as the JSON literal.

With `"params":null` the description today ends at "должны быть объектом или массивом"; it will end with "массивом, получено: null". With `"id":true` it ends at "должен быть строкой или числом" and will continue with ", получено: логическое значение". An absent id or params passes its check, so the helper never has to name an undefined value, and its default branch can stand for null. The conditions, the `InvalidRequest` code and the "Invalid Request" message stay as they are, so a caller that looks at the code or the short message notices no difference.

A test should pin the ending of the description for a boolean, an array and an object as id, and for null, a boolean, a number and a string as params. Any client or test that compares these two descriptions in full would need the longer text; that still has to be checked, though matching on the error code is the more likely practice.

@@ -34,6 +34,26 @@
 {
     // Fractional ids are allowed by the protocol but discouraged; they are accepted here all the same.
     return id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
+}
+
+// Names the JSON type of a refused value in the words of the Russian descriptions.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    default:
+        // Only null is left: an absent member is accepted and never gets here.
+        return QStringLiteral("null");
+    }
 }
 
 } // namespace
@@ -90,7 +110,8 @@
     }
     if (!isValidId(id)) {
         return fail(JsonRpcMessage::InvalidRequest, QStringLiteral("Invalid Request"),
-                    QStringLiteral("Идентификатор запроса (id) должен быть строкой или числом"),
+                    QStringLiteral("Идентификатор запроса (id) должен быть строкой или числом, получено: %1")
+                        .arg(jsonTypeName(id)),
                     QJsonValue::Null, result, error, errorCode);
     }
     const QJsonValue params = request.value(QStringLiteral("params"));
@@ -98,8 +119,9 @@
     // out, so messages built with it pass this check.
     if (!params.isUndefined() && !params.isObject() && !params.isArray()) {
         return fail(JsonRpcMessage::InvalidRequest, QStringLiteral("Invalid Request"),
-                    QStringLiteral("Параметры (params) должны быть объектом или массивом"), replyId, result,
-                    error, errorCode);
+                    QStringLiteral("Параметры (params) должны быть объектом или массивом, получено: %1")
+                        .arg(jsonTypeName(params)),
+                    replyId, result, error, errorCode);
     }
     // The request is stored whole, including members that were not checked here.
     if (result)
